The statistics record tests leave most of the stored record unchecked. The sample record leaves many fields at zero, and the round trip in the current layout and the read of the older layout each look at only a handful of values. A field that is lost, or swapped with another one of the same type, would pass unnoticed, although saved lists depend on those bytes. Please have the tests cover every field that carries data, in both layouts, including where the counts lie in the stored bytes and that an older record with its own standardisation basis keeps it.

The stored statistics record is 360 bytes in the current layout and 328 bytes in the older one, and saved lists depend on each field lying where it always has. The tests for it should therefore notice when any single field goes missing. At present they notice only a few, because the sample record is sparse and because the assertions after each read pick out a handful of members.

The sample is the first cause. It sets `running_words`, `types`, `sttr_basis`, `textual_date`, `text_size`, `sections` and a few later fields, but `tokens_used`, `words_in_list`, the three removal counts and the unit statistics for `sttr`, `sentences`, `paragraphs` and `headings` keep their zero defaults. A zero that comes back as zero proves nothing, because a reader that skipped the field would also leave it at zero in a fresh record.

The assertions are the second cause. After the version 22 read, the test looks at `running_words`, `text_size`, `word_lengths[50]`, `centrality_sd` and `word_length.mean`. After the version 21 read, it looks at `running_words`, `folder_index`, `word_lengths[3]`, the basis, `centrality_mean` and `word_length.count`. Even fields that the sample does set, such as `sections` and `textual_date`, are never compared in either place.

Take `tokens_used` as a concrete input. Today the sample holds 0 there, so the four bytes at offset 4 are zero, and no check reads them back. If the writer put nothing useful there, the test would still pass. With the sample holding 1200, the byte check at offset 4 expects 1200, and the comparison after the read expects 1200 again, so a loss on either side fails with the field or the offset named.

The second example is a swap. `headings` and `sections` have the same type, so exchanging them compiles without complaint. Today the sample has `sections` at 3, 40.5 and 2.25 and leaves `headings` at zero, and an exchange between them goes unseen. With `headings` at 4, 5.5 and 1.25, an exchange on the reading side gives a count of 3 where 4 is expected, and the comparison reports it under the trace name "headings".

For that to work, the sample values have to differ from one another. I give each data field its own non-zero value and fill `word_lengths` with 200 + n for n from 0 to 50, so a shift by one entry is visible as well. Entries 3 and 50 then go back to 17 and 2, the values that the existing checks use. The spare and reserved fields stay at zero, and so does the sentinel, since the writer is what sets it.

A round trip alone has a blind spot: if the writer and the reader moved a field in the same way, the values would still agree while old files became unreadable. So I also check literal offsets in the written bytes, in the same manner as the present checks of the sentinel and the running words. The table covers the remaining whole counts from offset 4 to 24, the counts that open the unit statistics, the text size, three word-length entries and the folder index. Since `word_lengths` starts at 120 with four bytes per entry, entry 3 lies at 132 and entry 50 at 320.

Comparing the two structs with `memcmp` would be shorter than comparing fields. I decide against it for two reasons. A failure would say only that some byte differs, without naming the field. It would also bring the sentinel and the spare bytes into the comparison, and whether a read record keeps the sentinel is not something that these tests should fix. A field-by-field helper gives readable failures and leaves those bytes out.

The helper is split along the boundary between the layouts. `expectLeadingFields` compares everything up to `folder_index`, which both layouts hold, so the same function serves the version 22 and the version 21 read. `expectUnits` compares count, mean and deviation of one unit kind. `expectLaterFieldsZero` checks that the centrality pair and all of `word_length` are 0, which is what an older record must yield. The current-layout test checks those later fields against their sample values instead.

No existing check gets weaker. The values 7000, 2 and 17 are still in the sample and still compared, now through the helper, and `centrality_sd`, the `word_length` mean and the running words stay explicit. In the older-layout test the stored basis is 0 and the settings hold a section length of 1000. There I set the expected record's basis to 1000 before the comparison, so the completed value is pinned along with every other leading field.

That test covers only a zero basis, though. A reader that always overwrote the basis from the settings would pass it, and an old list computed with sections of 500 words would then be shown as if it used 1000. The header says that only a zero basis is taken from the settings, so I add a case with 500 in the record and 1000 in the settings. Under an always-overwrite reader the result would be 1000, and the new case expects 500.

The same case is a good place for `ConvertedOldStatsRec`, which the header describes as the 328 old bytes in the current layout with the rest zero. Checking it directly separates the conversion from the stream read, so a failure shows which of the two steps is wrong. I use the record with basis 500 there, so the question of completing a zero basis does not enter into the conversion check. Its sentinel must be 0 as well, because it lies beyond the first 328 bytes.

The settings live in the shared hub and persist between tests, so the new case sets the section length of 1000 itself and does not rely on the order of tests. Any other value but 500 would do as well. The sample record is probably used by further tests that only need some valid record, and richer values do not change its size, so those should be unaffected.

Floats are copied as bytes, so `EXPECT_FLOAT_EQ` is more than tolerant enough, and the sample values are exact binary fractions anyway. The loop over word lengths prints the index on failure, because fifty-one identical messages would be of little use. What the tests pin down in the end is that each data field survives in both layouts, that the counts lie at their stored offsets, and that a stored basis is left alone.

@@ -4,7 +4,8 @@
  * fixed-size record with its sentinel in current and older layouts. Stored names, the file header
  * and the program-folder placeholder are checked too. Data is written with StreamWriter and read
  * with StreamReader, and each read function takes the stored format version and answers false on
- * input that is too short or inconsistent.
+ * input that is too short or inconsistent. The record's data fields are compared one by one in
+ * both layouts.
  */
 #include <gtest/gtest.h>
 
@@ -100,17 +101,29 @@
     EXPECT_FLOAT_EQ(none.mean, 0.0f);
 }
 
-// Sets most fields, including word_lengths[50], the highest index, so a round trip shows each
-// survives.
+// Gives every data field its own non-zero value, including word_lengths[50], the highest index, so
+// a lost or swapped field shows. The spare and reserved fields and the sentinel, which writing
+// sets, stay 0.
 TOne_text_stats_fixed sampleRecord()
 {
     TOne_text_stats_fixed rec;
     rec.running_words = 1234;
+    rec.tokens_used = 1200;
+    rec.words_in_list = 1100;
     rec.types = 456;
+    rec.numbers_removed = 34;
+    rec.stoplist_tokens_removed = 66;
+    rec.stoplist_types_removed = 9;
+    rec.sttr = { 6, 61.5f, 3.75f };
+    rec.sentences = { 80, 15.25f, 6.5f };
+    rec.paragraphs = { 12, 100.5f, 30.25f };
+    rec.headings = { 4, 5.5f, 1.25f };
     rec.sttr_basis = 500;
     rec.textual_date = 2451545.0;
     rec.text_size = 7000;
     rec.sections = { 3, 40.5f, 2.25f };
+    for (int n = 0; n <= kMaxCountedWordLength; ++n)
+        rec.word_lengths[n] = 200 + n;
     rec.word_lengths[3] = 17;
     rec.word_lengths[50] = 2;
     rec.folder_index = 1;
@@ -118,6 +131,45 @@
     rec.centrality_sd = 0.125f;
     rec.word_length = { 300, 4.5f, 1.5f };
     return rec;
+}
+
+void expectUnits(const TUnitLengthStats& got, const TUnitLengthStats& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_FLOAT_EQ(got.mean, want.mean);
+    EXPECT_FLOAT_EQ(got.sd, want.sd);
+}
+
+// Compares the data fields that both layouts hold, up to the folder index.
+void expectLeadingFields(const TOne_text_stats_fixed& got, const TOne_text_stats_fixed& want)
+{
+    EXPECT_EQ(got.running_words, want.running_words);
+    EXPECT_EQ(got.tokens_used, want.tokens_used);
+    EXPECT_EQ(got.words_in_list, want.words_in_list);
+    EXPECT_EQ(got.types, want.types);
+    EXPECT_EQ(got.numbers_removed, want.numbers_removed);
+    EXPECT_EQ(got.stoplist_tokens_removed, want.stoplist_tokens_removed);
+    EXPECT_EQ(got.stoplist_types_removed, want.stoplist_types_removed);
+    expectUnits(got.sttr, want.sttr, "sttr");
+    expectUnits(got.sentences, want.sentences, "sentences");
+    expectUnits(got.paragraphs, want.paragraphs, "paragraphs");
+    expectUnits(got.headings, want.headings, "headings");
+    EXPECT_EQ(got.sttr_basis, want.sttr_basis);
+    EXPECT_DOUBLE_EQ(got.textual_date, want.textual_date);
+    EXPECT_EQ(got.text_size, want.text_size);
+    expectUnits(got.sections, want.sections, "sections");
+    for (int n = 0; n <= kMaxCountedWordLength; ++n)
+        EXPECT_EQ(got.word_lengths[n], want.word_lengths[n]) << "word length " << n;
+    EXPECT_EQ(got.folder_index, want.folder_index);
+}
+
+// The older layout holds no centrality and no word_length, so they must come out as 0.
+void expectLaterFieldsZero(const TOne_text_stats_fixed& got)
+{
+    EXPECT_FLOAT_EQ(got.centrality_mean, 0.0f);
+    EXPECT_FLOAT_EQ(got.centrality_sd, 0.0f);
+    expectUnits(got.word_length, TUnitLengthStats {}, "word_length");
 }
 
 TEST(StatsRecord, CurrentLayoutRoundTripAndSentinel)
@@ -136,15 +188,27 @@
     int32_t running = 0;
     std::memcpy(&running, bytes.constData(), 4);
     EXPECT_EQ(running, 1234);
+    // Further whole-number fields at their stored offsets. word_lengths starts at 120, so its
+    // entries 3 and 50 lie at 132 and 320.
+    const std::pair<int, int32_t> stored[] = {
+        { 4, 1200 }, { 8, 1100 }, { 12, 456 }, { 16, 34 }, { 20, 66 }, { 24, 9 },
+        { 28, 6 }, { 40, 80 }, { 52, 12 }, { 64, 4 }, { 104, 3 }, { 340, 300 }, // unit counts
+        { 100, 7000 }, { 120, 200 }, { 132, 17 }, { 320, 2 }, { 324, 1 },
+    };
+    for (auto [offset, value] : stored) {
+        int32_t got = 0;
+        std::memcpy(&got, bytes.constData() + offset, 4);
+        EXPECT_EQ(got, value) << "offset " << offset;
+    }
 
     StreamReader r(bytes);
     TOne_text_stats_fixed back;
     ASSERT_TRUE(ReadStatsRecord(r, 22, back));
     EXPECT_EQ(back.running_words, 1234);
-    EXPECT_EQ(back.text_size, 7000u);
-    EXPECT_EQ(back.word_lengths[50], 2);
+    expectLeadingFields(back, sampleRecord());
+    EXPECT_FLOAT_EQ(back.centrality_mean, 0.5f);
     EXPECT_FLOAT_EQ(back.centrality_sd, 0.125f);
-    EXPECT_FLOAT_EQ(back.word_length.mean, 4.5f);
+    expectUnits(back.word_length, { 300, 4.5f, 1.5f }, "word_length");
     EXPECT_TRUE(r.atEnd());
 
     // A record whose sentinel was damaged is refused.
@@ -176,11 +240,35 @@
     ASSERT_TRUE(ReadStatsRecord(r, 21, back));
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(back.running_words, 1234);
-    EXPECT_EQ(back.folder_index, 1);
-    EXPECT_EQ(back.word_lengths[3], 17);
-    EXPECT_EQ(back.sttr_basis, 1000); // completed from the word-list settings
-    EXPECT_FLOAT_EQ(back.centrality_mean, 0.0f); // not in the older layout
-    EXPECT_EQ(back.word_length.count, 0);
+    rec.sttr_basis = 1000; // completed from the word-list settings
+    expectLeadingFields(back, rec);
+    expectLaterFieldsZero(back);
+}
+
+TEST(StatsRecord, OlderLayoutKeepsTheBasisItStores)
+{
+    // The settings name another section length than the 500 of the record.
+    TWordlist_settings_rec settings {};
+    settings.SetAllDefaults();
+    settings.sttrSection = 1000;
+    SetWordlistSettings(settings);
+
+    const TOne_text_stats_fixed rec = sampleRecord();
+    Tone_text_stats_rec_old old;
+    std::memcpy(old.bytes, &rec, sizeof old.bytes);
+
+    // The conversion alone: the 328 bytes, then zeros.
+    const TOne_text_stats_fixed converted = ConvertedOldStatsRec(old);
+    expectLeadingFields(converted, rec);
+    expectLaterFieldsZero(converted);
+    EXPECT_EQ(converted.sentinel, 0);
+
+    const QByteArray bytes(reinterpret_cast<const char*>(old.bytes), sizeof old.bytes);
+    StreamReader r(bytes);
+    TOne_text_stats_fixed back;
+    ASSERT_TRUE(ReadStatsRecord(r, 21, back));
+    expectLeadingFields(back, rec);
+    expectLaterFieldsZero(back);
 }
 
 TEST(StatsRecord, ShortInputsAnswerFalse)
